The timestamp conversion works out again and again, from the two flags in `TimestampParts`, whether the caller wants a whole moment, a date or a time. The error number, the output pattern and the value stored in `dtTypedReturn` each depend on their own copy of that test. If one copy drifted, a call could format one part and return another. Please have the flags interpreted once per `g_CTimestamp` call, with everything later in the call following that single answer. Results, error numbers, extra texts and the order of evaluation must stay exactly as they are.

`TimestampParts` has two booleans but only three meanings, because both flags set and both flags clear ask for the same thing. The present code works that out in several places. `failureOf` compares `parts.date == parts.time` and then looks at `parts.date`. `g_CTimestamp` stores the same comparison in `both` and then runs the same nested conditional twice, once for the pattern and once for `dtTypedReturn`. `dateOf` calls `wantedOf(parts)` for the reader, but tests `parts.date && !parts.time` for the 1899 rule and passes the raw flags on to `failureOf`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them. The comment on `failureOf` even has to tell the reader that it follows the same three cases as `wantedOf`. The case with both flags clear is the easy one to get wrong, because a test of `parts.date` alone would treat it as a time. Callers do use that case: the benchmark and the fuzz target pass `{}`, and one member in the conversion code passes two caller-supplied booleans straight through.

The file already has the right vocabulary in `WantedPart`, with `Any`, `Date` and `Time`, and `wantedOf` already produces it for `momentOf`. So I call `wantedOf` once at the start of the lambda in `g_CTimestamp` and hand the result to everything after it. `dateOf` and `failureOf` take a `WantedPart` instead of the flags. `Patterns` gets a member `of` that returns the matching pattern, and a small function `cutTo` reduces a moment to the wanted part. The public signature keeps `TimestampParts`, so no caller has to change.

I considered one generic selector that takes three values and returns the one for the wanted part. It would shorten the code further, but as a plain function it would evaluate all its arguments, so `dayOf` and `timeOf` would both run on every call, even when the whole moment is wanted. The conditional in `cutTo` evaluates only the branch it needs, as the present expression does. Separate functions also give each choice a name at the place where it is used.

The 1899 rule needs the most care. The present condition `parts.date && !parts.time` is true for exactly one combination of flags, and that is the combination that means a date alone. It therefore becomes `wanted == WantedPart::Date`. The check for a present `date` still comes first, so `partsOf(*date)` is never reached for an empty optional. It also still runs only when a date alone is wanted, so any error that `partsOf` might raise appears under the same conditions as before.

Take the text "2009-03-07 14:05:09" with only the date flag set and the universal format. Today `both` is false and `parts.date` is true, so `patterns.date` is used, the text is "2009-03-07", and `dtTypedReturn` becomes `dayOf(date)`. With the new lines `wanted` is `WantedPart::Date`, `patterns.of(wanted)` returns the same `date` pattern, and `cutTo` returns the same `dayOf(date)`. With `{}` instead, `both` is true today and `wanted` is `WantedPart::Any` afterwards. Either way the full timestamp is formatted and the uncut moment is stored.

A failing input follows the same path. "14:05" with only the date flag set is read as a time on day 0, whose year is 1899, so `timeAlone` is true and `eMsg_InvalidDateFormat` is raised with the extra text "Date=14:05". That holds before and after. The assignment to `dtTypedReturn` also stays behind `formatDate`, so a formatting failure still leaves the caller's date untouched, and the comment that says so remains true.

Tests should pin the four flag combinations against one readable timestamp, checking both the returned text and `dtTypedReturn`, and should require that `{}` and both flags set give equal results. An unreadable text under the same four combinations should give the date-and-time error twice and the date and time errors once each. A time-only text should be refused when only the date is wanted and accepted when only the time is wanted. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -103,12 +103,11 @@
     return date || !truncate ? date : reader.read(truncateGarbage(text), wanted);
 }
 
-std::int32_t failureOf(TimestampParts parts) {
-    // Message numbers follow the same three cases as `wantedOf`: both parts, date alone, time
-    // alone.
-    return parts.date == parts.time ? eMsg_InvalidDateTimeFormat
-           : parts.date             ? eMsg_InvalidDateFormat
-                                    : eMsg_InvalidTimeFormat;
+// The number of the message for a value that is no such moment.
+std::int32_t failureOf(WantedPart wanted) {
+    return wanted == WantedPart::Any    ? eMsg_InvalidDateTimeFormat
+           : wanted == WantedPart::Date ? eMsg_InvalidDateFormat
+                                        : eMsg_InvalidTimeFormat;
 }
 
 // A timestamp pattern and its pieces on either side of the blank.
@@ -118,6 +117,10 @@
     explicit Patterns(std::u16string_view pattern)
         : timestamp(pattern), date(pattern.substr(0, pattern.find(u' '))),
           time(pattern.substr(pattern.find(u' ') + 1)) {}
+    // The whole timestamp for any moment, otherwise only the date piece or only the time piece.
+    const DatePattern& of(WantedPart wanted) const {
+        return wanted == WantedPart::Any ? timestamp : wanted == WantedPart::Date ? date : time;
+    }
     DatePattern timestamp;
     DatePattern date;
     DatePattern time;
@@ -132,16 +135,21 @@
     return patterns;
 }
 
-Date dateOf(const Variant& value, TimestampParts parts, bool truncate) {
+// The moment without the part that is not wanted.
+Date cutTo(Date date, WantedPart wanted) {
+    return wanted == WantedPart::Any ? date : wanted == WantedPart::Date ? dayOf(date) : timeOf(date);
+}
+
+Date dateOf(const Variant& value, WantedPart wanted, bool truncate) {
     if (isDirect(value))
         return toDate(value);
     const String text = textOf(value);
-    const auto date = text.empty() ? std::nullopt : momentOf(text, wantedOf(parts), truncate);
+    const auto date = text.empty() ? std::nullopt : momentOf(text, wanted, truncate);
     // When only the date is wanted, a moment read as year 1899 is refused like text that could not
     // be read.
-    const bool timeAlone = date && parts.date && !parts.time && partsOf(*date).year == 1899;
+    const bool timeAlone = date && wanted == WantedPart::Date && partsOf(*date).year == 1899;
     if (!date || timeAlone)
-        raiseMessage(source, failureOf(parts), concat(u"Date=", text));
+        raiseMessage(source, failureOf(wanted), concat(u"Date=", text));
     return *date;
 }
 
@@ -150,19 +158,13 @@
 String g_CTimestamp(const Variant& vValue, TimestampParts parts, Date& dtTypedReturn, bool bTruncGarbage,
                     bool bUseLocaleFormat) {
     return underSource(source, [&] {
-        const Date date = dateOf(vValue, parts, bTruncGarbage);
-        const bool both = parts.date == parts.time;
+        const WantedPart wanted = wantedOf(parts);
+        const Date date = dateOf(vValue, wanted, bTruncGarbage);
         const auto& patterns = bUseLocaleFormat ? localePatterns() : universalPatterns();
-        // The pattern is chosen by the wanted parts: the whole timestamp for both, otherwise only
-        // the date piece or only the time piece.
-        String text = formatDate(date,
-                                 both         ? patterns.timestamp
-                                 : parts.date ? patterns.date
-                                              : patterns.time,
-                                 FirstDayOfWeek::System);
+        String text = formatDate(date, patterns.of(wanted), FirstDayOfWeek::System);
         // Set only after formatting has succeeded, so a failure leaves the caller's date as it
         // was.
-        dtTypedReturn = both ? date : parts.date ? dayOf(date) : timeOf(date);
+        dtTypedReturn = cutTo(date, wanted);
         return text;
     });
 }
